getFirmwareVersion() treats a stored version text that parses to 0, such as "0.0.00", as missing, yet it returns 0 when the scanner itself answers with such a text. Callers should get 0xFFFF then too, so that a missing version has one value.

getFirmwareVersion() applies two different rules to the same kind of text. It parses m_firmwareVersion first and trusts the result if it is neither 0 nor 0xFFFF, because text like "0.0.00" counts as missing. If the stored text is not usable, it calls getStatus(), which writes the scanner's answer into m_firmwareVersion, and then returns version2Int(m_firmwareVersion) without that test. A scanner that answers "0.0.00" therefore makes the function return 0, a value it has just refused to accept from the stored text. A caller that compares the result with 0xFFFF to detect a missing version takes 0 for a real one.

I put the test into a small helper, isUsableVersion(), in the unnamed namespace and apply it to both the stored text and the answer, so the two cannot drift apart again. Making version2Int() return 0xFFFF for "0.0.00" would also solve this, but it is a public static conversion and its callers may rely on 0 for that text. The decision that 0 means missing belongs to getFirmwareVersion(), so I keep it there.

Take an empty m_firmwareVersion and a scanner that reports "0.0.00". The present lines return 0, while the new ones return 0xFFFF. If the scanner reports "1.2.34" instead, both return 0x1234. A failed getStatus() still gives 0xFFFF, and so does an answer that cannot be parsed. I still pass m_firmwareVersion to getStatus(), so a usable answer is stored and the next call returns it without asking. An answer of "0.0.00" is stored too, but the next call rejects it and asks the scanner again, which is useful if the scanner only knows its version later. The comment above the function should make that distinction, since it now says without qualification that a later call need not ask again.

A test should let the scanner report "0.0.00" with no usable stored text and expect 0xFFFF. A second call, after the reported text changes to "1.2.34", should give 0x1234. It is also worth checking a stored "0.0.00" combined with a usable answer, which must still yield the scanner's version.

@@ -51,6 +51,13 @@
 const char* const kAngleNote =
     " The laserscanner mirror rotates clockwise i.e. towards negative angles, which means the start angle is "
     "a larger value than the end angle.";
+
+// Whether a number from version2Int() stands for a real firmware version. Text such as "0.0.00"
+// parses to 0 and counts as missing, just like text that cannot be parsed (0xFFFF).
+bool isUsableVersion(UINT32 version)
+{
+    return version != 0 && version != 0xFFFF;
+}
 } // namespace
 
 Laserscanner::Laserscanner(const std::string& typeName, const std::string& objectName, Serializer& serializer)
@@ -241,13 +248,13 @@
     m_scanStatisticsHandler = std::move(handler);
 }
 
-// Text that parses to 0, such as "0.0.00", counts as missing, just like text that cannot be
-// parsed. In that case getStatus() writes the scanner's answer into m_firmwareVersion, so a later
-// call finds it there and need not ask again. The status word, error and temperature are dropped.
+// Without a usable stored version, getStatus() writes the scanner's answer into m_firmwareVersion.
+// A later call finds a usable answer there and need not ask again; after any other answer it asks
+// once more. The status word, error and temperature are dropped.
 UINT32 Laserscanner::getFirmwareVersion()
 {
     const UINT32 stored = version2Int(m_firmwareVersion);
-    if (stored != 0 && stored != 0xFFFF) {
+    if (isUsableVersion(stored)) {
         return stored;
     }
     UINT32 status = 0;
@@ -256,7 +263,9 @@
     if (!getStatus(status, error, temperature, m_firmwareVersion)) {
         return 0xFFFF;
     }
-    return version2Int(m_firmwareVersion);
+    // The answer has to pass the same test as the stored text, so that 0 is not returned.
+    const UINT32 reported = version2Int(m_firmwareVersion);
+    return isUsableVersion(reported) ? reported : 0xFFFF;
 }
 
 std::string Laserscanner::int2Version(UINT32 version)
